The tests for the text helpers leave several documented promises unchecked. Nothing covers reading CP866 bytes back into UTF-8, handing characters that Windows-1251 lacks to a caller's replacement, finding the first such character, the key-value writer refusing a value it cannot store, or rewriting a text file whole. The line limit is tried only on LF text. Mistakes here would corrupt settings quietly, as stray keys or question marks. Please cover these cases, including that a refusal names its key and leaves the pairs already accepted intact.

The present checks follow text on its ordinary route: it converts to Windows-1251 and back, it splits into lines, and it is written or appended to a file. They say little about text that does not fit. The one check on that side shows that "a€b✓c" keeps € as byte 0x88 and turns ✓ into '?', and that "Да✓" becomes the CP866 bytes 0x84 0xA0 followed by '?'. The headers promise more than that, and those promises are the ones that protect a settings file from quiet damage.

The most important promise is the one in KeyValueWriter. Its add call is documented to throw KeyValueError for a value that contains CR or LF, or a character that Windows-1251 lacks, and the message has to name the key. If that guard broke, a ProfileDefault value of "a\r\nb" would put a second line into the file, and a reader would take it for an entry of its own. A value of "a✓" would come back as "a?". Today no check would notice either one. I want a single test that tries CR LF, lone LF, lone CR and ✓, since an implementation could easily catch one kind of line break and miss another.

Using EXPECT_THROW for those values would be shorter, but it would not look at the message. The message matters because it is how someone learns which setting to correct. So I catch KeyValueError by reference and search what() for "ProfileDefault", without fixing the rest of the wording, which the header does not specify. If add returns normally, ADD_FAILURE records it and the loop moves on to the next value, so one run reports every kind of value that slips through.

A refusal also has to leave the writer usable. The same test therefore adds ProxyPort with 8080 first, tries the four bad values on the same writer, and then writes the file. The expected content is exactly "ProxyPort=8080\r\n". If a bad value were stored before the exception was thrown, the file would hold an extra line and the comparison would fail. I prefer this to inspecting lines(), because the file is what the program finally depends on.

On the codec side, the utf8ToCp1251 overload with a replace function needs its own test. With a function that builds an HTML character reference, "€✓" must give byte 0x88 followed by "&#10003;", because ✓ is U+2713, which is 10003 in decimal. The one-argument form, by its contract, gives 0x88 and '?' for the same text. Putting € next to ✓ shows that the function is called only for characters without a byte, and not for everything beyond ASCII. The header makes one exception: a bad UTF-8 sequence becomes '?' even when a function is supplied. The input "a\xFF" pins that down as "a?". I keep the bad byte at the end of the text so that the check does not also depend on how decoding resumes after it.

firstOutsideCp1251 is the question to ask before storing text, and it has two outcomes worth fixing. For "Ёё №1 €" it must return no value, since every one of those characters has a Windows-1251 byte. For "Да✓☃" it must return ✓ and not ☃, which shows that it reports the first offender. I unwrap the result with value_or("none"), so that an unexpectedly empty result reads clearly in the failure output and does not throw from the test.

CP866 is checked in one direction only at present. I add a round trip of "Журнал: Да", which has 10 characters and must therefore take 10 bytes. A round trip alone has a weakness, though: if both functions used the Windows-1251 table by mistake, the text would still survive. So the test also compares the last two bytes with 0x84 0xA0, the values that the existing "Да✓" check already relies on. In Windows-1251 the letter Д is 0xC4, so a swapped table fails at once.

The line limit is tried only as "a\nb\nc" with a limit of 2. That input cannot show whether CR LF uses up one line of the limit or two. With "a\r\nb\r\nc" and a limit of 2 the answer must be "a" and "b", while a splitter that counted CR and LF separately would give "a" and an empty line. A limit of 5 on "a\nb" must simply return both lines, so a limit above the line count neither pads the result nor drops anything.

TextFile::writeLines is documented to rewrite the file whole, with each line ended by CR LF. The test starts from a file of three old lines and writes two new ones, so leftover content would show up. The raw bytes must be "первая" in Windows-1251, CR LF, "second" and CR LF. Reading back with a limit of 1 then gives just "первая", which exercises decoding and the limit of readLines together. I do not check the default mode here, because the process umask could probably change the permission bits.

All of this stays inside the tests, so the helpers themselves keep their behaviour. The opening comment has to follow, since it lists what is checked: it should mention the caller's replacement, refused values and writeLines. It also says that expected bytes are mostly built with TextCodec, which is still a fair description of the file checks but less so of the codec checks with their literal bytes, so I narrow that sentence to file bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that settings and log files go through. It covers conversion between
- * UTF-8 and Windows-1251 or CP866, with '?' for characters a code page lacks, and line splitting
- * over CR LF, LF and lone CR with an optional limit. It also checks the key-value writer's CR LF
- * output, file mode and failed writes, and appending lines that readLines decodes back. Expected
+ * UTF-8 and Windows-1251 or CP866, with '?' or a caller's replacement for characters a code page
+ * lacks, and line splitting over CR LF, LF and lone CR with an optional limit. It also checks the
+ * key-value writer's CR LF output, file mode, refused values and failed writes, and the lines that
+ * appendLine and writeLines store and readLines decodes back. Expected file
  * bytes are mostly built with TextCodec itself, so these checks hold for whatever bytes the code
  * page gives.
  */
@@ -28,11 +29,36 @@
     EXPECT_EQ(TextCodec::cp1251ToUtf8(bytes), text);
 }
 
+TEST(TextCodec, RoundTripsCyrillicThroughCp866)
+{
+    const std::string text = "Журнал: Да";
+    const std::string bytes = TextCodec::utf8ToCp866(text);
+    EXPECT_EQ(bytes.size(), 10u);  // one byte per character
+    // 'Д' is 0x84 here but 0xC4 in Windows-1251, so a mix-up of the two code pages shows.
+    EXPECT_EQ(bytes.substr(8), "\x84\xA0");
+    EXPECT_EQ(TextCodec::cp866ToUtf8(bytes), text);
+}
+
 TEST(TextCodec, UnrepresentableCharactersBecomeQuestionMarks)
 {
     // € has a byte in Windows-1251 while ✓ has none, so only ✓ turns into '?'.
     EXPECT_EQ(TextCodec::utf8ToCp1251("a€b✓c"), std::string("a\x88") + "b?c");
     EXPECT_EQ(TextCodec::utf8ToCp866("Да✓"), std::string("\x84\xA0?"));
+}
+
+TEST(TextCodec, ReplaceFunctionGetsOnlyUnrepresentableCharacters)
+{
+    const auto reference = [](char32_t c) { return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";"; };
+    // € has its own byte, so only ✓ (U+2713, 10003 in decimal) reaches the function.
+    EXPECT_EQ(TextCodec::utf8ToCp1251("€✓", reference), "\x88&#10003;");
+    // A bad UTF-8 sequence becomes '?' even when a function is given.
+    EXPECT_EQ(TextCodec::utf8ToCp1251("a\xFF", reference), "a?");
+}
+
+TEST(TextCodec, FindsFirstCharacterOutsideWindows1251)
+{
+    EXPECT_FALSE(TextCodec::firstOutsideCp1251("Ёё №1 €").has_value());
+    EXPECT_EQ(TextCodec::firstOutsideCp1251("Да✓☃").value_or("none"), "✓");
 }
 
 TEST(TextFile, SplitsAnyLineEnd)
@@ -44,6 +70,9 @@
     EXPECT_EQ(TextFile::splitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     // The second argument caps how many lines are returned; the rest of the text is dropped.
     EXPECT_EQ(TextFile::splitLines("a\nb\nc", 2), (std::vector<std::string>{"a", "b"}));
+    // CR LF uses up one line of the limit, and a limit above the line count returns every line.
+    EXPECT_EQ(TextFile::splitLines("a\r\nb\r\nc", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TextFile::splitLines("a\nb", 5), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(KeyValueWriter, WritesWindows1251WithCrLfAndMode)
@@ -63,6 +92,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(KeyValueWriter, RefusesValuesThatCannotBeStored)
+{
+    test::TempFolder folder;
+    KeyValueWriter writer;
+    writer.add("ProxyPort", "8080");
+    // A line break would add a line of its own to the file, and ✓ would be stored as '?'.
+    for (const char* value : {"a\r\nb", "a\nb", "a\rb", "a✓"}) {
+        try {
+            writer.add("ProfileDefault", value);
+            ADD_FAILURE() << "accepted a value that cannot be stored: " << value;
+        } catch (const KeyValueError& e) {
+            // The message must tell which setting to correct.
+            EXPECT_NE(std::string(e.what()).find("ProfileDefault"), std::string::npos);
+        }
+    }
+    // The refused values leave no trace, and the pair accepted before them is still written.
+    writer.write(folder / "Settings.ini", 0600);
+    EXPECT_EQ(folder.read("Settings.ini"), "ProxyPort=8080\r\n");
+}
+
 TEST(KeyValueWriter, FailedWriteLeavesOldFileAndNoTemporary)
 {
     test::TempFolder folder;
@@ -76,6 +125,17 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(TextFile, WriteLinesReplacesWholeFile)
+{
+    test::TempFolder folder;
+    // The old file has more lines than the new one, so any leftover content would show.
+    folder.write("Main.ini", "old\r\nolder\r\noldest\r\n");
+    TextFile::writeLines(folder / "Main.ini", {"первая", "second"});
+    EXPECT_EQ(folder.read("Main.ini"), TextCodec::utf8ToCp1251("первая") + "\r\nsecond\r\n");
+    // The limit of readLines stops after the first decoded line.
+    EXPECT_EQ(TextFile::readLines(folder / "Main.ini", 1), (std::vector<std::string>{"первая"}));
 }
 
 TEST(TextFile, AppendCreatesAndAppends)
